The help that --help prints leaves out rules that the command table already holds. An option that accepts only fixed values shows its placeholder but not those values. Options that exclude each other do not say so, and neither does an argument that an option can replace. Users have to find these rules by guessing.

Program help and command help should state, for the options they list, the accepted values, with their explanations where the table has them, and the other options valid there that cannot be combined with them. Command help should also name the option that can stand in for an argument.

The row of an option in the help consists of a term and `option.help`, and nothing else. The term carries the name and the placeholder, so a reader learns that a value is expected, but not which values count. The table knows more than that. An `OptionEntry` has a `type`, a list of `choices` and a `group`, and an `ArgumentEntry` has an `alternative`. None of these fields reaches the rows that `optionTable` and the argument loop in `commandHelp` build.

These fields are constraints and not decoration. `ValueType::Choice` is documented as a type for which the parser refuses any other value, at most one option of a group may be given, and exactly one of an argument and its alternative is required. Someone who reads the help and then breaks one of these rules has done nothing careless, because the page never mentioned the rule.

One remedy would be to write the rules into the `help` strings of the table. I reject it because the same fact would then stand in two fields of one entry, and a new choice could be added to `choices` while the sentence beside it goes stale. The help is built from the table so that such facts are written once, so the sentences should be derived from the fields.

For an option I therefore start from its help and append notes, each after a semicolon. That punctuation fits because the `help` of an entry has no period at its end. One note gives the values and the other names the conflicting options. An option with neither keeps exactly the text it has now, since an empty note appends nothing. If the help itself is empty, the first note stands alone without a leading semicolon.

Choices come in two forms, because a `Choice` may carry its own `help`. If no choice of the option has an explanation, the names fit into the row as a short list. If at least one has an explanation, squeezing the names and sentences into one wrapped cell would be hard to read, so the row says that the values are listed below, and a titled table after the options holds one row per value. `HelpPage::list` already does what such a table needs, and the terms and texts go through `addRow` like the others.

I restrict this to `ValueType::Choice`. The type `Name` also uses `choices`, but there they are what completion offers, while the command validates the name itself. Printing them as the accepted values could claim more than the table promises, so a `Name` option keeps its present text unless it belongs to a group.

The conflict note needs a wider view than the rows do. Command help lists only the command's own options, yet an option of the command may share a group with one that is valid everywhere. Searching `command.options` alone would miss that partner. `optionsFor` returns the options of the table followed by the command's own, and with a null command it covers the options valid before any command, so it is the right set to search in both kinds of help. An option never names itself, and if it is the only member of its group, there is no note.

Take an option `--color` with the placeholder `WHEN`, the help "when to use color", the type `Choice` and the unexplained choices `auto`, `always` and `never`. At present its row reads `--color WHEN` beside "when to use color". With the notes, the second cell reads "when to use color; values: auto, always, never". If `--color` also shares a group with `--plain`, "; not with --plain" follows. If `auto` had an explanation, the cell would read "when to use color; values are listed below", and a table titled "Values of --color:" would follow the options.

For arguments, take `PRODUCT` with the help "the product to show" and the alternative `--all`. Today the row shows only the help, so nothing in it tells the reader that `--all` can take the place of the argument. The new text is "the product to show; either this or --all is required, not both". I say "not both" explicitly, because the table demands exactly one of the two, and "required unless" would leave open whether giving both is allowed.

Both kinds of help need the same sequence: the options, then the tables of explained values. I put that into one function that takes the table and an optional command, which is the same pair that `helpText` receives. `commandHelp` passes its command and `programHelp` passes null. In program help the value tables thus come before the paragraph that says options may precede or follow the command, and in command help they come before the exit statuses. The argument loop becomes a function of its own beside `optionTable`, because it now does more than copy two fields.

The callers need no change. `Commands.cpp` and `CommandLine.cpp` put the result of `helpText` into the output of an `Answer`, and the signature stays. The page is still set to 80 columns, and the notes are ordinary cell text, so the table wraps them like any long help. The comment at the top of the source should mention the new content of the rows, since it describes how the page is put together.

Two things still have to be checked outside this code. Some `help` strings in the real table may already spell out their values, and those would now read twice and deserve shortening later. A test that compares a complete help text would probably need its expected output updated for entries that have choices, groups or alternatives. That difference is the purpose of the change.

Tests should use a small table of their own. They should pin down the inline list for unexplained choices, the separate table when one choice is explained, and the absence of any value note for a `Name` option. For groups, the most valuable case is a command option whose partner is valid everywhere, because a search limited to the command would pass the simpler cases. An argument with an alternative, and an option without any rule whose row stays as it is, complete the set.

@@ -3,7 +3,9 @@
  * whole program. HelpPage wraps a Page set to 80 columns without color. It adds paragraphs
  * separated by blank lines and titled tables indented by two columns, and it leaves out empty
  * paragraphs and empty tables, so optional parts of an entry add nothing to the page. commandHelp
- * and programHelp each fill one HelpPage in a fixed order of sections and take its text.
+ * and programHelp each fill one HelpPage in a fixed order of sections and take its text. The rows
+ * of options and arguments also state the rules that the command table holds for them: the values
+ * of a choice, the other options of a group, and the option that can replace an argument.
  */
 #include "tools/refdoc/cli/Help.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace refdoc {
@@ -52,7 +55,54 @@
     table.addRow({{to_ustring(term)}, {to_ustring(text)}});
 }
 
-Table optionTable(const std::vector<OptionEntry>& options) {
+// Appends a part to a text, after the separator unless the text is empty. An empty part adds
+// nothing.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// True if the option takes one of its choices and at least one of them has an explanation. Such
+// choices get a table of their own.
+bool hasExplainedChoices(const OptionEntry& option) {
+    return option.type == ValueType::Choice &&
+           std::any_of(option.choices.begin(), option.choices.end(),
+                       [](const Choice& choice) { return !choice.help.empty(); });
+}
+
+// Example: "values: auto, always, never". Empty unless the option takes one of its choices: those
+// of ValueType::Name are only what completion offers.
+std::string valueNote(const OptionEntry& option) {
+    if (option.type != ValueType::Choice || option.choices.empty())
+        return {};
+    if (hasExplainedChoices(option))
+        return "values are listed below";
+    std::string names;
+    for (const Choice& choice : option.choices)
+        appendPart(names, ", ", choice.name);
+    return fmt::format("values: {}", names);
+}
+
+// Example: "not with --quiet, --brief". Empty if no other valid option is in the option's group.
+std::string conflictNote(const OptionEntry& option, const std::vector<const OptionEntry*>& valid) {
+    if (option.group.empty())
+        return {};
+    std::string names;
+    for (const OptionEntry* other : valid) {
+        if (other->group == option.group && other->name != option.name)
+            appendPart(names, ", ", other->name);
+    }
+    if (names.empty())
+        return {};
+    return fmt::format("not with {}", names);
+}
+
+// `valid` holds all options that may be given together with `options`, even those not listed.
+Table optionTable(const std::vector<OptionEntry>& options,
+                  const std::vector<const OptionEntry*>& valid) {
     Table table;
     for (const OptionEntry& option : options) {
         // Example: shortName "-o", name "--out" and placeholder "DIR" give "-o, --out DIR"; with
@@ -62,7 +112,37 @@
         if (!option.placeholder.empty())
             term += option.isValueOptional ? fmt::format("[={}]", option.placeholder)
                                            : fmt::format(" {}", option.placeholder);
-        addRow(table, term, option.help);
+        std::string text{option.help};
+        appendPart(text, "; ", valueNote(option));
+        appendPart(text, "; ", conflictNote(option, valid));
+        addRow(table, term, text);
+    }
+    return table;
+}
+
+// Lists the options of the command, or of the program if it is null, and then the values of each
+// option whose choices are explained.
+void listOptions(HelpPage& page, const CommandTable& table, const CommandEntry* command) {
+    const std::vector<OptionEntry>& options = command ? command->options : table.options;
+    page.list("Options:", optionTable(options, optionsFor(table, command)));
+    for (const OptionEntry& option : options) {
+        if (!hasExplainedChoices(option))
+            continue;
+        Table values;
+        for (const Choice& choice : option.choices)
+            addRow(values, choice.name, choice.help);
+        page.list(fmt::format("Values of {}:", option.name), values);
+    }
+}
+
+Table argumentTable(const std::vector<ArgumentEntry>& arguments) {
+    Table table;
+    for (const ArgumentEntry& argument : arguments) {
+        std::string text{argument.help};
+        if (!argument.alternative.empty())
+            appendPart(text, "; ", fmt::format("either this or {} is required, not both",
+                                               argument.alternative));
+        addRow(table, argument.name, text);
     }
     return table;
 }
@@ -93,13 +173,10 @@
     page.paragraph(sentenceOf(command.help));
     page.paragraph(fmt::format("Usage: {} {} [OPTIONS]", table.program, synopsisOf(command)));
     page.paragraph(command.description);
-    Table arguments;
-    for (const ArgumentEntry& argument : command.arguments)
-        addRow(arguments, argument.name, argument.help);
-    page.list("Arguments:", arguments);
+    page.list("Arguments:", argumentTable(command.arguments));
     // Only the command's own options are listed; the closing paragraph points to the program help,
     // which lists the options valid everywhere.
-    page.list("Options:", optionTable(command.options));
+    listOptions(page, table, &command);
     page.list("Exit status:", statusTable(table, command));
     Table examples;
     addExamples(examples, command);
@@ -116,7 +193,7 @@
     for (const CommandEntry& command : table.commands)
         addRow(commands, synopsisOf(command), command.help);
     page.list("Commands:", commands);
-    page.list("Options:", optionTable(table.options));
+    listOptions(page, table, nullptr);
     page.paragraph(fmt::format("Options may precede or follow the command; \"--\" ends them. "
                                "\"{} COMMAND --help\" lists the options of one command.",
                                table.program));
